The tests for whole columns and whole rows are thin. References such as A:XFD and 3:1 are parsed but never written out and read again, and formula shifting tries them in one formula with relative bounds. Please also cover writing them back, "$" bounds, moves along the axis they span, moves onto the last row and column, and quoted text that looks like one. Mistakes there could silently alter workbooks.

The whole-column and whole-row checks currently run in one direction. The loop over `read` passes each text to `parseAreaReference` and compares the resulting `Area`, and the list "A:B 4:4 C7" is likewise only parsed. Nothing in that test passes such an area to `areaReference` or `areaList`. Those writers have an obvious way to go wrong: a single cell is written without a colon, so a careless shortcut could write one whole column as a lone "C", which the same test treats as a bad reference.

I compare the area after writing and reading instead of comparing the written text. The header describes the output only as "B3" for a single cell and "B3:D5" otherwise, so it does not settle whether whole columns come out as "B:C" or as "B1:C1048576". Both forms read back as the same `Area`, because `Area::wholeColumns` is simply a rectangle from row 1 to `kMaxRows`. The full sheet shows why this matters: "A:XFD" and "1:1048576" describe equal areas, so the writer cannot know which text was read. For "c:b", the present loop only checks that the result is columns 2 to 3. The new loop also writes that area and requires columns 2 to 3 again. The failure message includes the written text, since that is the first thing anyone would want to see. I also add one-column and one-row entries, including the last column and the last row, because the existing entries in `read` all span more than one.

On the shifting side, `SUM(A:A)+SUM(2:3)` moved by one row and one column is the only whole-column or whole-row case among its neighbours. Both bounds of each reference are relative there, and the move heads away from the top left corner. A shift that wrongly applied the row offset to the implied row 1 of A:A would probably go unnoticed, as moving down can be harmless where moving up is not. With the new cases, `SUM(A:A)` moved by -1 rows must stay `SUM(A:A)`, and `SUM(1:1)` moved by -1 columns must stay `SUM(1:1)`.

The "$" cases pin each bound separately. `SUM($A:B)+SUM($2:3)` moved by two rows and one column must become `SUM($A:C)+SUM($2:5)`: the absolute bounds stay, B becomes C, and 3 becomes 5. The offsets differ so that swapping them would show. Another case moves XFC and row 1048575 onto the last column and row, where an off-by-one limit would wrongly produce #REF!. The quoted "A:A" inside `COUNTIF` must stay while the real reference next to it moves, as the header promises for strings.

I leave out whole columns pushed off the sheet. The header says a reference moved off becomes #REF!, but the exact result when only one of two bounds leaves still has to be checked. The new cases fit the existing tables, so no new test or helper is needed, and the expectations already there stay in force.

@@ -72,13 +72,25 @@
       {"c:b", Area::wholeColumns(2, 3)},
       {"3:1", Area::wholeRows(1, 3)},
       {"1:1048576", Area::wholeRows(1, kMaxRows)},
+      {"C:C", Area::wholeColumns(3, 3)},
+      {"7:7", Area::wholeRows(7, 7)},
+      {"XFD:XFD", Area::wholeColumns(kMaxColumns, kMaxColumns)},
+      {"1048576:1048576", Area::wholeRows(kMaxRows, kMaxRows)},
   };
   // Reversed bounds such as c:b and 3:1 are normalised, and lowercase column letters are accepted.
-  for (const auto& [text, area] : read) EXPECT_EQ(parseAreaReference(text), area) << text;
+  for (const auto& [text, area] : read) {
+    EXPECT_EQ(parseAreaReference(text), area) << text;
+    // The full sheet is both whole columns and whole rows, so the written text may differ from
+    // the one read; it must still give the same area.
+    const std::string written = areaReference(area);
+    EXPECT_EQ(parseAreaReference(written), area) << text << " written as " << written;
+  }
   auto list = parseAreaList("A:B 4:4 C7");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list,
             (std::vector<Area>{Area::wholeColumns(1, 2), Area::wholeRows(4, 4), Area::of({7, 3})}));
+  // A list mixing whole columns, whole rows and a cell survives writing and reading as well.
+  EXPECT_EQ(parseAreaList(areaList(*list)), list) << areaList(*list);
   // A lone letter or number, mixed row and column bounds, row 0 and bounds past the sheet's last
   // row or column are all refused.
   for (const char* bad : {"A", "1", "A:1", "1:A", "A:XFE", "0:3", "1:1048577", "A1:B", ":"})
@@ -102,6 +114,16 @@
            Case{"'My A1'!A1+Sheet2!B2", 1, 0, "'My A1'!A2+Sheet2!B3"},
            Case{"AB1!C1", 0, 1, "AB1!D1"},  // a sheet named like a cell
            Case{"SUM(A:A)+SUM(2:3)", 1, 1, "SUM(B:B)+SUM(3:4)"},
+           // Whole columns have no row to move and whole rows no column, so these stay on the sheet.
+           Case{"SUM(A:A)", -1, 0, "SUM(A:A)"},
+           Case{"SUM(1:1)", 0, -1, "SUM(1:1)"},
+           Case{"SUM(C:D)+SUM(5:6)", -1, -2, "SUM(A:B)+SUM(4:5)"},
+           // Each bound is absolute or relative on its own.
+           Case{"SUM($A:$B)+SUM($2:$3)", 1, 1, "SUM($A:$B)+SUM($2:$3)"},
+           Case{"SUM($A:B)+SUM($2:3)", 2, 1, "SUM($A:C)+SUM($2:5)"},
+           // The last column and the last row can still be reached.
+           Case{"SUM(XFC:XFC)+SUM(1048575:1048575)", 1, 1, "SUM(XFD:XFD)+SUM(1048576:1048576)"},
+           Case{"COUNTIF(A:A,\"A:A\")", 0, 1, "COUNTIF(B:B,\"A:A\")"},  // text stays
            Case{"Table1[Col A1]+A1", 1, 0, "Table1[Col A1]+A2"},
            Case{"A1-1.5E+10+TRUE", 1, 0, "A2-1.5E+10+TRUE"},
            Case{"A2", -1, 0, "A1"},
